The wording for a store status is scattered over several switches. Besides the sentence itself, separate places decide whether the screen adds the system's reason and what the move's problem line says about how far the move got. Those last places have a catch-all, so a new status compiles quietly, loses its reason on the screen and is reported as "no wanderer was moved", even when that is false. Please bring these decisions together per status, so that a compiler can point out a forgotten one. Every text the operator sees today must stay exactly as it is.

The wording of a status is decided several times over. describe() has a switch without a default that gives the fixed sentence. screenText() then switches on the same status to decide whether the system's reason goes into that sentence, and moveBoxLine() and moveProblemLine() each switch on it once more. To learn what the operator is told about one status, I have to read all four functions and work out which branch applies in each.

The real weakness is that only the first of these switches is safe to extend. The comment above describe() says that the missing default lets a compiler warn about a new status without a sentence. The other three switches end in a default, so they accept a new status silently. Whoever extends StoreStatus gets a warning for the sentence, writes it, and has no hint that three more decisions were just made for them.

Two of those silent decisions can be wrong in ways that matter. In screenText() the default means that a filled-in reason is ignored, so the operator loses the most useful part of the message. In moveProblemLine() the default ends the line with "; no wanderer was moved". The comment there already warns that a failed write or a shortened file may come after some wanderers were moved, and a new status of that sort would put a false statement into the problem line.

I therefore want one row per status, holding everything that is fixed for it: the sentence, whether the screen shows the reason, and the two parts of the move's problem line. The row comes from wordingOf(), which keeps the shape of the present describe() switch, including the absence of a default. Because StatusWording gives ScreenReason and moveOutcome no default values, and every row states them explicitly, whoever writes a new row in the same form answers those questions while the new status is still fresh in mind.

The obvious smaller step is to delete the defaults and list every status in each of the switches. That would bring the warnings, but it would also repeat eleven case labels in each function, most of them leading to the same result, and the answers for one status would still lie far apart. An array indexed by the enum's value is another option, but it depends on the order of the enumerators, and a missing entry in it would not trigger the switch warning that this code already relies on.

The move's problem line fits the row because each variant already has two halves joined by "; ". The first half says what happened, and the second says how far the move got. For busy, the halves are "the game files are busy (TWPLAN.DAT is locked)" and "no wanderer was moved; try again later". For slotGone they are "TWPLAN.DAT was shortened during the move" and "not every wanderer was moved", and planetFileReplaced splits at its semicolon in the same way.

Where the first half comes from the failure detail, the row leaves moveCause empty and moveProblemLine() calls explain() instead. That covers writeFailed and the statuses that take the default today. I keep explain() itself out of the row, because its text depends on the FailureDetail it receives, while the row holds only fixed words. A new status therefore needs a row and also a case in explain(), and the comment at the top should say so.

The move's box line gets simpler without losing anything. Its slotGone case returns describe()'s sentence, but screenText() already returns exactly that for slotGone, since slotGone is not among the five statuses that show a reason. Only writeFailed really differs, with "Could not save the planet data.", so one condition is enough there. I leave that text in moveBoxLine(), since it is one exception for one box and would be an empty field in every other row.

Take planetFileUnreadable with the reason "Permission denied". Today screenText() starts with "Cannot open TWPLAN.DAT.", finds the status in its list, takes off the full stop and returns "Cannot open TWPLAN.DAT: Permission denied.". With the row, the sentence is the same, the reason is marked as shown, and the same steps give the same text. With slotGone and the same reason, both forms return "A slot is no longer in TWPLAN.DAT." and ignore the reason.

Now take planetFileReplaced in moveProblemLine(). The present line reads "TWPLAN.DAT was replaced by another file during the move; the wanderers were moved in the file it replaced, not in the one now under the name". The row supplies the part before the semicolon as the cause and the part after it as the outcome, and joining them with "; " gives back the identical string. It is easy to lose a space or a semicolon in such a split, so I check the four special lines character by character.

Two edge cases need care. For done, describe() returns an empty string, and moveProblemLine() takes its default, so its line still ends in "; no wanderer was moved". I keep that odd result by giving done the same outcome, since changing it is not asked for. For a value outside the enumeration, the code after the switch returns an empty sentence today, and the fallback row does the same, with the reason left out and no wanderer moved.

The words "no wanderer was moved" also stand in noGameDirectory(), noSectorCount() and badSectorCount(), the results for a move that cannot start. Once the phrase has a name for the rows, three more spelled-out copies would be an invitation to drift, so those functions use the same constant. Making it a const char* lets it be appended to a std::string directly and still convert to the string_view in a row. The busy row keeps its longer ending as a literal of its own, because "; try again later" follows the phrase there.

For callers nothing changes. The move pass uses the box line for the screen and the problem line for its result, and the settings editor uses screenText(); all of them keep their signatures and their strings. describe() still returns a string_view into a string literal, so the view stays valid after the call even though the StatusWording it is read from is a temporary. That is worth keeping in the comment, because a row with a std::string in it would break it.

A test should pin each status against its exact screen text, box line and problem line, with a FailureDetail whose file and reason are both filled in. A filled-in reason is what shows whether a status that must ignore it really does so. The existing status text tests already compare the box and problem lines with such expectations, so they should guard most of this. I would also make sure that they cover screenText() with an empty reason, where the sentence has to keep its full stop and gain no colon.

@@ -5,6 +5,10 @@
  * these and replace the wording where an operation needs to say more, such as whether wanderers
  * were moved. The overloads that take a store read its failure detail at the time of the call, so
  * they belong right after the failure.
+ *
+ * What is fixed for a status stands in its row in wordingOf(): the sentence, whether the screen adds
+ * the reason to it, and how the move's problem line tells of it. A new status needs a row there and
+ * a case in explain(); neither switch has a default, so a compiler can warn about both.
  */
 #include "rules/status_texts.h"
 
@@ -12,35 +16,60 @@
 
 namespace orbitrant {
 
+namespace {
+
+// Whether screenText() works the system's reason into the sentence.
+enum class ScreenReason { leftOut, shown };
+
+// How far a move got, as its problem line ends.
+constexpr const char* kNoneMoved = "no wanderer was moved";
+constexpr const char* kNotAllMoved = "not every wanderer was moved";
+
+// The fixed words for one status.
+struct StatusWording {
+    std::string_view sentence;     // describe()'s sentence
+    ScreenReason reason;           // what screenText() does with a reason
+    std::string_view moveOutcome;  // the end of moveProblemLine(): how far the move got
+    std::string_view moveCause{};  // its beginning; empty where explain() gives it
+};
+
 // The views point at string literals, so they stay valid after the call. The switch has no
-// default, which lets a compiler warn when a new status is left without a sentence.
-std::string_view describe(StoreStatus status) {
+// default, which lets a compiler warn when a new status is left without a row.
+StatusWording wordingOf(StoreStatus status) {
     switch (status) {
     case StoreStatus::done:
-        return "";
+        return {"", ScreenReason::leftOut, kNoneMoved};
     case StoreStatus::planetFileMissing:
-        return "TWPLAN.DAT not found.";
+        return {"TWPLAN.DAT not found.", ScreenReason::leftOut, kNoneMoved};
     case StoreStatus::planetFileUnreadable:
-        return "Cannot open TWPLAN.DAT.";
+        return {"Cannot open TWPLAN.DAT.", ScreenReason::shown, kNoneMoved};
     case StoreStatus::planetFileReadOnly:
-        return "TWPLAN.DAT is read-only.";
+        return {"TWPLAN.DAT is read-only.", ScreenReason::leftOut, kNoneMoved};
     case StoreStatus::regenFileNotReady:
-        return "Cannot prepare ZORVELIX.DAT.";
+        return {"Cannot prepare ZORVELIX.DAT.", ScreenReason::shown, kNoneMoved};
     case StoreStatus::busy:
-        return "The game files are busy; try again.";
+        return {"The game files are busy; try again.", ScreenReason::leftOut,
+                "no wanderer was moved; try again later", "the game files are busy (TWPLAN.DAT is locked)"};
     case StoreStatus::lockFailed:
-        return "Cannot lock TWPLAN.DAT.";
+        return {"Cannot lock TWPLAN.DAT.", ScreenReason::shown, kNoneMoved};
     case StoreStatus::slotGone:
-        return "A slot is no longer in TWPLAN.DAT.";
+        return {"A slot is no longer in TWPLAN.DAT.", ScreenReason::leftOut, kNotAllMoved,
+                "TWPLAN.DAT was shortened during the move"};
     case StoreStatus::readFailed:
-        return "Could not read the data files.";
+        return {"Could not read the data files.", ScreenReason::shown, kNoneMoved};
     case StoreStatus::writeFailed:
-        return "Could not write the data files.";
+        return {"Could not write the data files.", ScreenReason::shown, kNotAllMoved};
     case StoreStatus::planetFileReplaced:
-        return "TWPLAN.DAT is no longer the file written.";
+        return {"TWPLAN.DAT is no longer the file written.", ScreenReason::leftOut,
+                "the wanderers were moved in the file it replaced, not in the one now under the name",
+                "TWPLAN.DAT was replaced by another file during the move"};
     }
-    return "";
-}
+    return {"", ScreenReason::leftOut, kNoneMoved};
+}
+
+}  // namespace
+
+std::string_view describe(StoreStatus status) { return wordingOf(status).sentence; }
 
 std::string explain(StoreStatus status, const FailureDetail& detail) {
     const std::string& planetFile = detail.planetFile;
@@ -85,25 +114,15 @@
 std::string explain(const PlanetStore& store, StoreStatus status) { return explain(status, store.failureDetail()); }
 
 std::string screenText(StoreStatus status, const FailureDetail& detail) {
-    std::string text(describe(status));
-    // Only these five statuses show the system's reason; for the others a filled-in reason is
-    // ignored and the fixed sentence stands.
-    switch (status) {
-    case StoreStatus::planetFileUnreadable:
-    case StoreStatus::regenFileNotReady:
-    case StoreStatus::lockFailed:
-    case StoreStatus::readFailed:
-    case StoreStatus::writeFailed:
+    const StatusWording wording = wordingOf(status);
+    std::string text(wording.sentence);
+    // Where the row leaves the reason out, a filled-in one is ignored and the fixed sentence stands.
+    if (wording.reason == ScreenReason::shown && !detail.reason.empty() && !text.empty() && text.back() == '.') {
         // "Cannot open TWPLAN.DAT: Permission denied."
-        if (!detail.reason.empty() && !text.empty() && text.back() == '.') {
-            // The reason goes inside the sentence, so its full stop is taken off first and put
-            // back at the end. A sentence without a final full stop would be left as it is.
-            text.pop_back();
-            text += ": " + detail.reason + ".";
-        }
-        break;
-    default:
-        break;
+        // The reason goes inside the sentence, so its full stop is taken off first and put
+        // back at the end. A sentence without a final full stop would be left as it is.
+        text.pop_back();
+        text += ": " + detail.reason + ".";
     }
     return text;
 }
@@ -122,34 +141,19 @@
 namespace texts {
 
 std::string moveBoxLine(StoreStatus status, const FailureDetail& detail) {
-    switch (status) {
     // The box leaves out the file and the reason of a failed write; moveProblemLine() gives them.
-    case StoreStatus::writeFailed:
-        return "Could not save the planet data.";
-    case StoreStatus::slotGone:
-        return std::string(describe(status));
-    default:
-        return screenText(status, detail);
-    }
+    if (status == StoreStatus::writeFailed) return "Could not save the planet data.";
+    return screenText(status, detail);
 }
 
 std::string moveProblemLine(StoreStatus status, const FailureDetail& detail) {
     // The ending tells the operator how far the move got. A failed write or a shortened file may
-    // come after some wanderers were moved, so those cases must not share the default's "no
-    // wanderer was moved".
-    switch (status) {
-    case StoreStatus::busy:
-        return "the game files are busy (TWPLAN.DAT is locked); no wanderer was moved; try again later";
-    case StoreStatus::slotGone:
-        return "TWPLAN.DAT was shortened during the move; not every wanderer was moved";
-    case StoreStatus::writeFailed:
-        return explain(status, detail) + "; not every wanderer was moved";
-    case StoreStatus::planetFileReplaced:
-        return "TWPLAN.DAT was replaced by another file during the move; the wanderers were moved in the file "
-               "it replaced, not in the one now under the name";
-    default:
-        return explain(status, detail) + "; no wanderer was moved";
-    }
+    // come after some wanderers were moved, so their rows must not say kNoneMoved.
+    const StatusWording wording = wordingOf(status);
+    std::string line = wording.moveCause.empty() ? explain(status, detail) : std::string(wording.moveCause);
+    line += "; ";
+    line += wording.moveOutcome;
+    return line;
 }
 
 Result reportNotWritten(const std::string& why) {
@@ -168,18 +172,18 @@
 
 Result noGameDirectory(const std::string& directory) {
     return Result::with(Outcome::failed, {"No TWPLAN.DAT in " + directory + "."},
-                        directory + ": no TWPLAN.DAT in this directory; no wanderer was moved");
+                        directory + ": no TWPLAN.DAT in this directory; " + kNoneMoved);
 }
 
 Result noSectorCount(const std::string& why) {
     return Result::with(Outcome::failed, {"No sector count in TWCFIG.DAT."},
-                        why + "; cannot read the sector count; no wanderer was moved");
+                        why + "; cannot read the sector count; " + kNoneMoved);
 }
 
 Result badSectorCount(std::int16_t sectorCount) {
     return Result::with(Outcome::failed, {"Bad sector count in TWCFIG.DAT."},
                         "TWCFIG.DAT: gives a sector count of " + std::to_string(sectorCount) +
-                            "; no wanderer was moved");
+                            "; " + kNoneMoved);
 }
 
 std::vector<std::string> plantingFailure(StoreStatus status, const std::string& writeFailure, CreationMode mode) {
